The cohesive builder tests for an unmatched steel node and for refused or incomplete domains construct the same starting domain again for almost every variant. Each test should state its starting domain once, so readers see that its cases share one geometry, with all checks unchanged.

The setup of refusesAmbiguousOrFilledDomainsAndSkipsIncompleteOnes calls steelBesideSoil(0.0) six times and converts the result with quadratic twice. All four domains are small variations of one geometry, but a reader has to compare the 0.0 arguments to find that out, and anyone who wants another offset has to change six calls. The table of the tolerance test has the same weakness on a smaller scale: its linear and quadratic cases each call steelBesideSoil(beyond), although the second is meant to be the converted form of the first.

I want each test to name its base domain once and derive the variants from it. In the refusal test that means a const linear domain and a const converted one. The variant both starts as a copy of converted and takes its lineElements and triangleElements back from linear. Element records refer to nodes by index, so it helps that those lists visibly come from the very domain that was converted. A parameterised helper for the variants would hide the one modification that makes each case interesting, so plain copies suit this better.

The results stay the same. For filled, the present lines build a fresh domain and resize cohesiveQuadraticElements to 1; the new lines copy linear and do the same resize, so the list still has one entry. For linesOnly, triangleElements ends up empty either way, and clearing it affects only the copy. In the tolerance test, the quadratic case still receives quadratic applied to a domain with offset beyond, now through the shared linear.

The one risk in sharing is that a variant could alter the base for the cases after it. Declaring the bases const rules that out, because the compiler rejects any direct modification and each variant is a separate copy. I avoid the name quadratic for the converted domain, since it would hide the function of that name. The case names, expected results and error texts remain as they are, and no new case is needed.

@@ -103,10 +103,11 @@
         BvMesherDomain domain;
         const char* error;
     };
+    const BvMesherDomain linear = steelBesideSoil(beyond);
     const Case cases[] = {
-        {"linear", steelBesideSoil(beyond),
+        {"linear", linear,
          "BvMesherCohesiveBuilder: no matching soil node found for arc node in line_element 7"},
-        {"quadratic", quadratic(steelBesideSoil(beyond)),
+        {"quadratic", quadratic(linear),
          "BvMesherCohesiveBuilder: no matching soil node found for arc node in line_quadratic_element 7"},
     };
     for (Case c : cases)
@@ -122,16 +123,20 @@
 
 TEST(BvMesherCohesiveBuilder_join, refusesAmbiguousOrFilledDomainsAndSkipsIncompleteOnes)
 {
-    BvMesherDomain both = quadratic(steelBesideSoil(0.0));
+    // Every case below is a modified copy of one of these two.
+    const BvMesherDomain linear = steelBesideSoil(0.0);
+    const BvMesherDomain converted = quadratic(linear);
+
+    BvMesherDomain both = converted;
     // The linear elements are copied back into the converted domain, so both element sets are
     // non-empty.
-    both.lineElements = steelBesideSoil(0.0).lineElements;
-    both.triangleElements = steelBesideSoil(0.0).triangleElements;
-    BvMesherDomain filled = steelBesideSoil(0.0);
+    both.lineElements = linear.lineElements;
+    both.triangleElements = linear.triangleElements;
+    BvMesherDomain filled = linear;
     filled.cohesiveQuadraticElements.resize(1);
-    BvMesherDomain linesOnly = steelBesideSoil(0.0);
+    BvMesherDomain linesOnly = linear;
     linesOnly.triangleElements.clear();
-    BvMesherDomain trianglesOnly = quadratic(steelBesideSoil(0.0));
+    BvMesherDomain trianglesOnly = converted;
     trianglesOnly.lineQuadraticElements.clear();
 
     struct Case
